On a terminal narrower than about 78 columns, the upload display does not stay on one line. Each redraw is padded to a fixed width, so it wraps, and the next redraw starts on the wrapped row and leaves the old one behind. A long upload fills a small window with stale bars.

When COLUMNS is exported with the terminal's width, the redrawn progress and waiting lines should fit within it. The progress line should give up bar length first, then rate and ETA, and keep the percentage longest. Without a usable COLUMNS, the output should stay as it is.

The fault lies in `Draw`. It writes a carriage return, then the line padded by `%-78s`, and flushes. The carriage return moves the cursor to the start of the current row only. If the terminal has fewer than 78 columns, the padded text runs onto a second row, and the next carriage return goes back to the start of that second row. The first row is never overwritten, so every redraw leaves a copy behind. `Sent` allows a redraw every 100 ms, which adds up quickly.

Padding is only half of the problem, because the text itself has a fixed shape. With 1 MiB of 2 MiB sent after 2 seconds, `ProgressLine` builds a 26-character bar including brackets, followed by 47 characters for ` 50%`, the two sizes, `512.0 KiB/s` and `ETA 0:02`. That makes 73 characters, so on a 60-column terminal the line would wrap even with no padding at all. The width therefore has to influence both how the line is composed and how it is padded.

The first question is where the width comes from. Asking the terminal device directly needs a platform-specific call, and this code otherwise uses the standard library alone. `COLUMNS` is the usual environment variable for this, and `std::getenv` reads it portably. The drawback is that shells often keep it as an unexported variable, so the user may have to export it. It also does not follow a window resized during the upload. I accept both limits, because an explicit setting is predictable and leaves the default untouched.

I put the lookup in a helper, `LineRoom`, which returns the number of characters a redrawn line may use. For a valid value it returns one less than `COLUMNS`, because some terminals wrap as soon as the last column is filled. If the variable is unset, empty, not a plain number or below 2, it returns `std::string::npos`. That value works well as "no limit": `substr(0, npos)` keeps the whole string, and a minimum taken against it yields the other operand.

The second question is what to drop when the room is short. Cutting the right end of the finished line would be simplest, but it would remove the ETA first and keep all 24 cells of the bar, which is the wrong preference. The bar is the one flexible part, and ten cells still show progress well enough. So I shrink the bar first, down to 8 cells. If the full text still does not fit next to a bar that short, I drop rate and ETA and try again. If that also fails, the text stands without a bar.

This needs the text to the right of the bar as a separate piece. I move the body of `ProgressLine` into `ProgressText`, which starts with the space after the bar, and `ProgressLine` becomes a 24-cell bar followed by that text. Its result stays the same, which matters because it is a public function and tests compare its exact string. It must not read the environment itself, so a separate function, `FittedLine`, does the fitting. The existing early return for an elapsed time of zero already omits rate and ETA, so `FittedLine` gets the shorter text by passing `0.0`, and I need no second formatter.

`Bar` now takes its width as a parameter. I make that parameter and `kBarWidth` `std::size_t`, since the widths are computed from string sizes, and this also removes the casts back from `int`. The arithmetic is unchanged: `sent * width / total`, with a zero total giving a full bar. For a width of 24 it therefore produces the same characters as before.

Take the 1 MiB of 2 MiB example with `COLUMNS=60`. Today the output is 73 characters padded to 78, so 18 columns spill onto the next row. With the new code the room is 59. The text and two brackets take 49, which leaves 10 cells, so the line is `[#####.....]` plus the full text, exactly 59 characters. Rate and ETA are still there.

With `COLUMNS=40` the room is 39. The full text needs at least 57 columns with a minimal bar, so it is rejected. The short text is 24 characters, or 26 with the brackets, and the bar gets 13 cells, 6 of them filled, for 39 characters in total. With `COLUMNS=30` even the short form needs 34 columns, so only `  50%  1.0 MiB / 2.0 MiB` is drawn. The percentage comes first in that text, so it is also the last thing to be lost if the room gets smaller still.

`Draw` limits every line it receives, because `Waiting` on a terminal passes its own text there as well. That text starts with `camera installing...` and the time waited and ends with the limit, so cutting on the right loses the less useful part, and `Waiting` needs no change. The padding becomes the smaller of 78 and the room, which still covers a longer previous line within the permitted columns. All of these strings are ASCII, so their size equals the number of columns they occupy. The summary in `SendDone` ends with a newline and is never redrawn, so it may wrap without harm.

Wide terminals should see no difference in the usual case. With `COLUMNS=80` the room is 79, the 73-character example keeps its 24 cells, and the padding stays at 78. Only a line longer than 79 characters gets a shorter bar there, where it would have wrapped. With no usable `COLUMNS`, even such a line is written in full, as today. The plain log lines do not pass through `Draw`, so the variable does not affect them.

A test should set `COLUMNS` around a `TransferProgress` that writes to a temporary file in terminal mode, then check that no segment between carriage returns is longer than the value minus one. It should cover 60, 40 and 30, plus an empty value and a non-numeric one, which must give the 78-column padding. Since elapsed time depends on the clock, it should check lengths and the percentage rather than the rate. Any terminal-mode test that compares exact output should also clear `COLUMNS` first, so that the developer's shell cannot influence it.

@@ -3,27 +3,34 @@
  * rewrites a single line in place, and lineOpen_ records that Close must still end that line.
  * Otherwise Sent prints a plain line for each tenth reached. The caller reports bytes through Sent
  * during the upload, calls SendDone once, then calls Waiting while the acknowledgement is pending,
- * and ends with Close.
+ * and ends with Close. Where COLUMNS is exported, redrawn lines are fitted to that terminal width;
+ * the plain lines ignore it.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qdupk {
 
 namespace {
 
-constexpr int kBarWidth = 24;
+constexpr std::size_t kBarWidth = 24;
+// On a narrow terminal the bar shrinks to this before other parts of the line are dropped.
+constexpr std::size_t kMinBarWidth = 8;
+// Redrawn lines are padded to this width where the terminal has room for it.
+constexpr std::size_t kPadWidth = 78;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // In a log, a note now and then shows that the tool is still alive.
 constexpr std::chrono::seconds kPlainWaitNote{60};
 
-std::string Bar(std::uint64_t sent, std::uint64_t total) {
-    // With sent 45 and total 100, filled is 45*24/100 = 10, giving ten '#' and fourteen '.'. A
-    // zero total shows a full bar.
-    const auto filled = total == 0 ? kBarWidth : static_cast<int>(sent * kBarWidth / total);
-    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
+std::string Bar(std::uint64_t sent, std::uint64_t total, std::size_t width) {
+    // With sent 45, total 100 and width 24, filled is 45*24/100 = 10, giving ten '#' and fourteen
+    // '.'. A zero total shows a full bar.
+    const std::size_t filled =
+        total == 0 ? width : static_cast<std::size_t>(sent * width / total);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
 int Percent(std::uint64_t sent, std::uint64_t total) {
@@ -70,11 +77,14 @@
     return text;
 }
 
-std::string ProgressLine(std::uint64_t sent, std::uint64_t total, double elapsedSeconds) {
+namespace {
+
+// The part of a progress line to the right of the bar, with the space that separates them.
+std::string ProgressText(std::uint64_t sent, std::uint64_t total, double elapsedSeconds) {
     char percent[8];
     (void)std::snprintf(percent, sizeof percent, "%3d%%", Percent(sent, total));
     std::string line =
-        Bar(sent, total) + " " + percent + "  " + FormatBytes(sent) + " / " + FormatBytes(total);
+        std::string(" ") + percent + "  " + FormatBytes(sent) + " / " + FormatBytes(total);
     // Rate and ETA are left out until some bytes and some time have passed, which also keeps the
     // division below away from zero.
     if (elapsedSeconds <= 0.0 || sent == 0) {
@@ -88,12 +98,52 @@
     return line + "  ETA " + FormatDuration(std::chrono::seconds(left));
 }
 
+// The number of characters a redrawn line may use, or npos for no limit when COLUMNS is unset or
+// holds no usable width.
+std::size_t LineRoom() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return std::string::npos;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(columns, &end, 10);
+    if (*end != '\0' || value < 2) {
+        return std::string::npos;
+    }
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    return static_cast<std::size_t>(value - 1);
+}
+
+// The progress line for the terminal: the bar shrinks first, then rate and ETA go.
+std::string FittedLine(std::uint64_t sent, std::uint64_t total, double elapsedSeconds) {
+    const std::size_t room = LineRoom();
+    // An elapsed time of zero gives the text without rate and ETA.
+    for (const double seconds : {elapsedSeconds, 0.0}) {
+        const std::string text = ProgressText(sent, total, seconds);
+        const std::size_t taken = text.size() + 2;  // the text and the bar's brackets
+        if (taken + kMinBarWidth <= room) {
+            return Bar(sent, total, std::min(room - taken, kBarWidth)) + text;
+        }
+    }
+    // No room for a bar. Draw cuts the text on the right, so the percentage survives longest.
+    return ProgressText(sent, total, 0.0);
+}
+
+}  // namespace
+
+std::string ProgressLine(std::uint64_t sent, std::uint64_t total, double elapsedSeconds) {
+    return Bar(sent, total, kBarWidth) + ProgressText(sent, total, elapsedSeconds);
+}
+
 TransferProgress::TransferProgress(std::FILE* out, bool terminal, std::uint64_t total)
     : out_(out), terminal_(terminal), total_(total), start_(Clock::now()) {}
 
 void TransferProgress::Draw(const std::string& line) {
-    // Pad over the rest of a longer previous line.
-    (void)std::fprintf(out_, "\r%-78s", line.c_str());
+    // Pad over the rest of a longer previous line, but stay within the terminal: "\r" returns only
+    // to the start of the last row of a wrapped line.
+    const std::size_t room = LineRoom();
+    (void)std::fprintf(out_, "\r%-*s", static_cast<int>(std::min(room, kPadWidth)),
+                       line.substr(0, room).c_str());
     (void)std::fflush(out_);
     // This tells Close that the cursor still sits at the end of a line with no newline.
     lineOpen_ = true;
@@ -106,7 +156,7 @@
         // full. lastDraw_ starts at the clock's epoch, so the first report always draws.
         if (now - lastDraw_ >= kRedrawInterval || sent == total_) {
             lastDraw_ = now;
-            Draw(ProgressLine(sent, total_, SecondsSince(start_)));
+            Draw(FittedLine(sent, total_, SecondsSince(start_)));
         }
         return;
     }
@@ -139,7 +189,7 @@
     // On a terminal, the full bar is drawn and its line ended so the summary below starts on a
     // fresh line; the summary prints in both modes.
     if (terminal_) {
-        Draw(ProgressLine(total_, total_, seconds));
+        Draw(FittedLine(total_, total_, seconds));
         Close();
     }
     (void)std::fprintf(out_, "sent %s in %.1f s; the camera verifies and installs it now\n",
